When the gene machine merges two allies, the attribute experience passed to the recipient is worked out from shared variables that are read back only after levels have been gained and messages printed. Any of those calls may overwrite them, and the recipient then gets a wrong amount, or experience in the wrong attribute. What the donor passes on (body part, skills, levels and best attributes) should be settled while both allies are still unchanged, and later calls must not be able to alter it. Amounts, messages and their order should otherwise stay as they are.

The comment above the helpers states a rule: details come from the shared rtval, list and lv, and they must be read before another call overwrites them. gene_transplant and gene_learn_skills follow it, because each copies rtval into locals immediately. gene_gain_levels does not. It writes lv, calls gain_level several times, prints a message, sorts the shared list, and only then divides by lv. That division decides how much attribute experience the recipient gets.

The second breach is in the same function. The loop over the donor's three best attributes reads list(0, row) and list(1, row) at the start of each pass, and the previous pass has called chara_gain_fixed_skill_exp. So the second and third attributes are read from a shared table after a call that changes a character. Such a call can raise an attribute, which probably means a message and a refresh. I cannot tell from this function whether any of that touches list, and the result should not depend on it.

A concrete case shows what is at stake. A level 30 donor and a level 20 recipient give n = 10 / 2 + 1 = 6. With a gap of 8 in some attribute, the formula gives 40000 / 6 = 6666. If one of the six gain_level calls leaves lv at 1, the inner clamp raises the divisor to 2, the quotient becomes 20000, and the outer clamp cuts it to 10000. If lv is left at 60, the divisor becomes 10 and the amount is 4000. The same two allies thus give different results depending on a leftover value.

The table has a similar case. Suppose the donor's second best attribute sits in row 6 with base level 25, and the recipient has 20. If the first experience gain leads to code that refills list and leaves 0 in list(1, 6), the gap is negative and the attribute is skipped without a word. If list(0, 6) changes instead, the experience goes to a different ability altogether.

The smallest remedy would be to divide by n instead of lv and copy three rows before the loop. That cures both reads, but it leaves the structure that invited them: each helper decides and applies in one go, so every later decision runs after earlier changes and messages. Even the skill choice is made on a recipient that already has its new body part. I prefer to separate deciding from applying, so that the rule about shared variables has to be kept in one short stretch of code.

I therefore add a small struct, GeneGains, that holds the slot and type of the body part, two skill ids, the number of levels and the donor's three best attributes. One function, gene_decide, fills it from a const recipient and a const donor. The three existing helpers then take the recipient and the gains, and they no longer see the donor at all. With that signature they cannot go back to reading it late.

Inside gene_decide the order matters. transplant_body_parts leaves the type in rtval(0), and gain_skills_by_geen_engineering uses rtval(0) and rtval(1) for the skills. The type is therefore stored before the second function is called. The defaults carry the empty cases: slot -1 means no part, both skills at -1 mean nothing to learn, and levels 0 means the donor is not of higher level. The helpers treat these values as the present code treats its early returns and its skipped ids.

For the attributes I keep filling list and calling sort_list_by_column1 rather than sorting a local array with std::sort. The order of equal base levels follows from that function, and another sort could pick a different attribute when the third and fourth best are tied. The new helper gene_best_attributes fills the table, sorts it and copies rows 7, 6 and 5 before it returns. Nothing else runs between the sort and the copy, so the shared table is used only for as long as it is needed.

The recipient's side of the gap must stay where it is. Today recipient.skills.base_level(id) is read after the levels have been gained, and gain_level probably raises attributes too. If I stored the gap itself in GeneGains, it would be measured against the old attributes and the amounts could grow. So only the donor's id and base level are stored, and the subtraction stays in the loop after the level gains.

The random engine deserves a look, since skills are now chosen before the body part is installed. Both deciding functions seed the engine with the donor's kind and reseed it from the game's seed afterwards, so neither depends on draws made before it. The engine is also in the same state when the applying steps begin to draw, unless refresh_speed_correction_value or printing a message draws numbers, which is unlikely but worth checking. I keep the decision after the animation, so nothing the animation draws comes between deciding and applying.

Moving the skill choice ahead of the transplant should not change which skills are found. The choice depends on the donor's kind and the target, and a new equipment slot is probably irrelevant to it. The ally list shows the same result to the player beforehand for a recipient without the new part, so deciding on the unchanged recipient also matches that preview more closely. The level difference is likewise taken before any skill is gained, and gaining a skill presumably leaves level alone.

The assignment to lv goes away, because the count now lives in gains.levels and nothing in this function needs the shared copy. It should be checked that gain_level does not read lv as a hidden input. The way r2 = 1 is set before every single call suggests that r2 is its input, and that line stays. The comments that speak of late reads from shared values, and of all three steps reading the donor, become false and have to be reworded.

What the player sees stays put. The helpers run in the same order, so the body part message comes first, then the abilities, then the level, with the same keys and arguments. The donor is still removed only afterwards. For the level 30 and level 20 pair the recipient still gains 6 levels, and a gap of 8 gives 6666 whatever lv holds by then. A gap of 1 still gives 833, raised to 1000, and a gap of 20 is still cut to 10000.

A test should merge a level 30 donor into a level 20 recipient and check the amounts for the three best attributes, ideally with lv and list disturbed while the levels are being gained, if the test setup allows it. A second case with equal levels should show no level message and no attribute experience. A third should use a donor that gives both a body part and two skills, to pin down that the part's type is not replaced by the first skill id, now that both pass through rtval in one function.

@@ -3,6 +3,7 @@
 // of higher level, levels and attribute experience.
 
 #include <algorithm>
+#include <array>
 
 #include "app/random.hpp"
 #include "database/ability_db.hpp"
@@ -30,41 +31,91 @@
 namespace
 {
 
-// Merges one ally into another. gene_machine asks for a recipient and a donor, confirms, then
-// applies body part, skills and levels in that order before removing the donor. The helpers take
-// their details from the shared rtval, list and lv, so those values must be read before another
-// call overwrites them. A cancelled choice changes neither ally but still ends the turn.
+// Merges one ally into another. gene_machine asks for a recipient and a donor, confirms, settles
+// what the donor passes on, then applies body part, skills and levels in that order before removing
+// the donor. The deciding functions answer through the shared rtval and list, so gene_decide copies
+// their answers into a GeneGains at once; the applying steps read only that copy. A cancelled
+// choice changes neither ally but still ends the turn.
 int gene_choose_ally(Character* recipient)
 {
     return ctrl_ally(ControlAllyOperation::gene_engineer, recipient);
 }
 
 
-void gene_transplant(Character& recipient, const Character& donor)
-{
-    const int slot = transplant_body_parts(recipient, donor);
-    if (slot == -1)
+// One attribute of the donor, as it was before the merge.
+struct DonorAttribute
+{
+    int id = 0;
+    int base_level = 0;
+};
+
+// All that the donor passes on, settled before the recipient changes.
+struct GeneGains
+{
+    int slot = -1; // 100 + index of the slot for the new body part; -1 none
+    int body_part = 0; // type of that part
+    std::array<int, 2> skills{-1, -1}; // -1 is an unused place
+    int levels = 0; // 0 unless the donor is of higher level
+    std::array<DonorAttribute, 3> attributes{}; // the best first; unused when levels is 0
+};
+
+std::array<DonorAttribute, 3> gene_best_attributes(const Character& donor)
+{
+    listmax = 0;
+    for (int id = 10; id <= 17; ++id)
+    {
+        list(0, listmax) = id;
+        list(1, listmax) = donor.skills.base_level(id);
+        ++listmax;
+    }
+    sort_list_by_column1();
+    // The sort puts the highest base levels at the end, so with eight attributes this copies rows
+    // 7, 6 and 5.
+    std::array<DonorAttribute, 3> best;
+    int row = listmax - 1;
+    for (auto& attribute : best)
+    {
+        attribute = DonorAttribute{list(0, row), list(1, row)};
+        --row;
+    }
+    return best;
+}
+
+GeneGains gene_decide(const Character& recipient, const Character& donor)
+{
+    GeneGains gains;
+    // The part's type is in rtval(0), which the skills use as well, so it is copied first.
+    gains.slot = transplant_body_parts(recipient, donor);
+    if (gains.slot != -1)
+        gains.body_part = rtval(0);
+    if (gain_skills_by_geen_engineering(recipient, donor) > 0)
+        gains.skills = {rtval(0), rtval(1)};
+    if (donor.level > recipient.level)
+    {
+        // Half the difference, rounded down, plus one: a level 30 donor gives a level 20 recipient
+        // 6 levels, and a difference of 1 still gives one.
+        gains.levels = (donor.level - recipient.level) / 2 + 1;
+        gains.attributes = gene_best_attributes(donor);
+    }
+    return gains;
+}
+
+void gene_transplant(Character& recipient, const GeneGains& gains)
+{
+    if (gains.slot == -1)
         return;
-    // The transplant returns the slot and leaves the part's type in rtval(0), so the type is read
-    // at once.
-    const int type = rtval(0);
     // Slot numbers start at 100, so slot 103 is index 3. The new part begins with nothing
     // equipped.
-    recipient.equipment_slots.at(static_cast<std::size_t>(slot - 100)) = EquipmentSlot{type, nullptr};
+    recipient.equipment_slots.at(static_cast<std::size_t>(gains.slot - 100)) = EquipmentSlot{gains.body_part, nullptr};
     usefn::say(
-        i18n::s.get("core.action.use.gene_machine.gains.body_part", recipient, i18n::s.get_enum("core.ui.body_part", type)),
+        i18n::s.get("core.action.use.gene_machine.gains.body_part", recipient, i18n::s.get_enum("core.ui.body_part", gains.body_part)),
         ColorIndex::green);
     refresh_speed_correction_value(recipient);
 }
 
-void gene_learn_skills(Character& recipient, const Character& donor)
-{
-    if (gain_skills_by_geen_engineering(recipient, donor) <= 0)
-        return;
-    // Copied out of the shared rtval before the loop, so the calls inside it cannot disturb the
-    // second id. An id of -1 is an unused place.
-    const int skills[] = {rtval(0), rtval(1)};
-    for (int id : skills)
+void gene_learn_skills(Character& recipient, const GeneGains& gains)
+{
+    for (int id : gains.skills)
     {
         if (id == -1)
             continue;
@@ -76,41 +127,27 @@
 }
 
 // Levels, and experience in the donor's three best attributes.
-void gene_gain_levels(Character& recipient, const Character& donor)
-{
-    if (donor.level <= recipient.level)
+void gene_gain_levels(Character& recipient, const GeneGains& gains)
+{
+    if (gains.levels == 0)
         return;
-    // Half the difference, rounded down, plus one: a level 30 donor gives a level 20 recipient 6
-    // levels, and a difference of 1 still gives one.
-    const int n = (donor.level - recipient.level) / 2 + 1;
-    lv = n;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < gains.levels; ++i)
     {
         r2 = 1;
         gain_level(recipient);
     }
     usefn::say(i18n::s.get("core.action.use.gene_machine.gains.level", recipient, recipient.level), ColorIndex::green);
 
-    listmax = 0;
-    for (int id = 10; id <= 17; ++id)
-    {
-        list(0, listmax) = id;
-        list(1, listmax) = donor.skills.base_level(id);
-        ++listmax;
-    }
-    sort_list_by_column1();
-    // The sort puts the highest base levels at the end, so with eight attributes this visits rows
-    // 7, 6 and 5.
-    for (int row = listmax - 1; row >= listmax - 3; --row)
-    {
-        const int id = list(0, row);
-        const int gap = list(1, row) - recipient.skills.base_level(id);
+    for (const auto& [id, base_level] : gains.attributes)
+    {
+        // Measured against the recipient as it is after the level gains above.
+        const int gap = base_level - recipient.skills.base_level(id);
         if (gap <= 0)
             continue;
         // More levels gained mean less experience per point of gap. With 6 levels, a gap of 8
         // gives 40000 / 6 = 6666, a gap of 1 gives 833 and is raised to 1000, and a gap of 20 is
         // cut to 10000.
-        const int amount = std::clamp(gap * 5000 / std::clamp(lv, 2, 10), 1000, 10000);
+        const int amount = std::clamp(gap * 5000 / std::clamp(gains.levels, 2, 10), 1000, 10000);
         chara_gain_fixed_skill_exp(recipient, id, amount);
     }
 }
@@ -159,11 +196,12 @@
     say(i18n::s.get("core.action.use.gene_machine.has_inherited", recipient, donor), ColorIndex::orange);
     GeneEngineeringAnimation(recipient.position).play();
 
-    // All three steps read the donor, so they must come before chara_vanquish. Levels come last,
-    // so body part and skills are worked out at the recipient's old level.
-    gene_transplant(recipient, donor);
-    gene_learn_skills(recipient, donor);
-    gene_gain_levels(recipient, donor);
+    // Everything is settled while both allies are unchanged, so no step can disturb what a later
+    // one applies. Only this reads the donor, and it must come before chara_vanquish.
+    const GeneGains gains = gene_decide(recipient, donor);
+    gene_transplant(recipient, gains);
+    gene_learn_skills(recipient, gains);
+    gene_gain_levels(recipient, gains);
 
     chara_vanquish(donor);
     save_set_autosave();
